The font stream tests do not cover `ReadFontStream`, which reads a whole font into memory. A fault there, such as keeping the 16-byte marker or returning a partly filled buffer, would go unnoticed. Please add coverage showing that plain and marked files give exactly their font bytes, and that empty streams, and streams that cannot be read whole, give null.

The opening comment describes tests that open a scratch file as a stream, read it directly and hand it to FreeType, plus a last test for the file interface. `ReadFontStream` belongs to the same stream interface but has no part in that. Its contract is to return every byte the stream serves, `stream.size` of them, starting after the marker when the file has one, and to return null when the stream is empty or cannot be read whole. The font manager can read files ahead of their first use, probably through this function, so a wrong buffer would likely reach FreeType as a damaged font.

I give this function its own test, `WholeStreamIsReadOrNothing`, and do not mix it with the checks that involve FreeType. Every row then starts with a freshly opened stream, and a failure points at the whole read itself. A seven-byte body is enough, because nothing parses it. Small literal bytes also let me compare the complete contents as vectors, where a check of the first few bytes could miss a wrong tail.

The rows cover where the served bytes begin. For the plain file, the seven bytes of `body` must come back unchanged. For the marked file, 23 bytes are on disk and the same seven must come back. At present neither result is checked, so a buffer that began with the marker's 0xEF would pass the suite. With the new test, the vector comparison fails on it. I also add a file with two markers: only the first is a prefix, so the second must come back as part of the 23 bytes served. The marker alone and the empty file both leave a stream of size 0, and for these the expected result is null.

The other null case is a stream that promises more than its file can deliver. Truncating the file after opening it looks natural, but the C library may already have buffered the contents, so the outcome would depend on buffering. Instead I open the seven-byte file and raise `stream->size` to eight. The read can then deliver only seven of the eight bytes, and the contract requires null. This is deterministic and needs no special `FileInterface` implementation.

I compare raw pointers with `nullptr` through `get()`, because some GoogleTest versions dereference a smart pointer when they print it, and a `std::unique_ptr` to an array does not support that. In rows that expect bytes, the pointer and the size are asserted before the vector is built, so a failure stops the test and no invalid memory is read. FreeType never sees these streams, so dropping each `FontStreamPtr` closes its file before the next row rewrites it. The opening comment gains a sentence about the whole read, and its remark about the last test stays true because the new test goes before `MissingFileGivesNoStream`.

@@ -2,8 +2,8 @@
  * Tests the stream through which FreeType reads a font file, and the file interface beneath it. A
  * file may start with a 16-byte marker; the stream then begins behind it, so its offsets and size
  * count font bytes alone. Table rows are written to a scratch file, opened as a stream, read
- * directly and then handed to FreeType, which closes the file through the stream. The last test
- * drives the file interface on its own.
+ * directly and then handed to FreeType, which closes the file through the stream. Whole streams are
+ * also read into memory, without FreeType. The last test drives the file interface on its own.
  */
 #include "text/FontStream.h"
 
@@ -113,6 +113,46 @@
     // Dropping a stream that FreeType never saw closes its file.
 }
 
+TEST(FontStream, WholeStreamIsReadOrNothing) {
+    const std::vector<uint8_t> marker(kFontFileMarker.begin(), kFontFileMarker.end());
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> served;  // empty when the result must be null
+    };
+    const std::vector<Case> cases = {
+        {"plain", body, body},
+        {"marked", WithPrefix(marker, body), body},
+        // Only the first marker is skipped; the second counts as font bytes.
+        {"marked twice", WithPrefix(marker, WithPrefix(marker, body)), WithPrefix(marker, body)},
+        {"marker alone", marker, {}},
+        {"empty file", {}, {}},
+    };
+    ScratchFolder scratch;
+    StdFileInterface files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(scratch / "f", c.bytes);
+        FontStreamPtr stream = OpenFontStream(files, scratch / "f");
+        ASSERT_NE(stream, nullptr);
+        const std::unique_ptr<unsigned char[]> whole = ReadFontStream(*stream);
+        if (c.served.empty()) {
+            EXPECT_EQ(whole.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(whole.get(), nullptr);
+        ASSERT_EQ(stream->size, c.served.size());
+        EXPECT_EQ(std::vector<uint8_t>(whole.get(), whole.get() + stream->size), c.served);
+    }
+    // A stream that promises one byte more than its file holds gives null, not the part it could read.
+    WriteBytes(scratch / "f", body);
+    FontStreamPtr stream = OpenFontStream(files, scratch / "f");
+    ASSERT_NE(stream, nullptr);
+    ++stream->size;
+    EXPECT_EQ(ReadFontStream(*stream).get(), nullptr);
+}
+
 TEST(FontStream, MissingFileGivesNoStream) {
     StdFileInterface files;
     EXPECT_EQ(OpenFontStream(files, "/nonexistent/zavra/font.ttf"), nullptr);
